The slow-reader test of the output buffer says that a write cut short by a signal is taken up again, but its writes are at most one buffer long. A pipe takes such a write whole or refuses it, so no write is ever cut short partway. write_fully promises this recovery and is only exercised through the buffer, and its result is checked nowhere. Please cover write_fully directly: writes larger than the pipe, blocking and non-blocking, including a signal that arrives after part of the bytes went through, and its result for successful and failing descriptors.

The comment above EveryByteReachesASlowReaderInOrder claims two things: a write refused by a full non-blocking descriptor is taken up again, and so is a write cut short by a signal. I want to know whether the test really produces both situations. The first one it does produce. The second one it produces only in a weaker form than the sentence suggests.

The bytes go out through out_str and out_flush, and OUT_BUFFER_SIZE is 2048, so no single write carries more than 2048 bytes. On Linux PIPE_BUF is 4096, and a write to a pipe of at most PIPE_BUF bytes is atomic: the pipe takes it whole or takes none of it. The signal in the present test therefore always meets a write that has transferred nothing, and on the blocking descriptor that write fails with EINTR. A write that returns a positive count smaller than what was asked for never happens in any of the three cases.

That matters because the short count is the easier one to get wrong. A loop that retries on EINTR and EAGAIN but treats any positive result as success would pass the test today, and it would lose the tail of a larger write on a real terminal or pipe. The contract of write_fully is that all n bytes are written, with false returned on a real failure. Neither the partial write nor that return value is pinned down by the lines at hand.

A concrete example shows the difference. Take a pipe that holds 4096 bytes, so filler becomes 4096 letters f. At present sent is 3 * 2048 + 100, which is 6244 bytes, and the buffer hands them over as 2048, 2048, 2048 and 100. The signal interrupts the first of these while the pipe is full, nothing has been transferred, and the same 2048 bytes are tried again. A faulty loop that ignores short counts still delivers all 6244 bytes.

With the new straight case on the same pipe, sent is 4096 + 6244, which is 10340 bytes, handed to write_fully in one call. The child reads the 4096 filler bytes, the writer puts 4096 bytes of its own into the emptied pipe and sleeps again, and then the signal arrives. The blocking write returns 4096 and 6244 bytes are still to go. The faulty loop would stop there, and the child's comparison with filler + sent would fail.

I considered making the buffer itself produce short writes, but its size is a constant of the program and stays below PIPE_BUF, so that route is closed on a pipe. Calling write_fully straight on descriptor 1 is simpler, because the function is declared for exactly this use with any descriptor and any length. The existing harness, with its full pipe, its child and its signal, then serves both routes, and a second copy of the fork logic is unnecessary.

The moment of the signal needs three values instead of the boolean interrupted: none, before the child reads anything, and between its reads. I use a small enum for this, because two booleans would allow a combination that means nothing. The three existing cases keep their meaning: two of them signal before reading and one does not signal at all. The four new cases go straight, two on a blocking descriptor and two on a non-blocking one.

For the signal between reads the child has to consume exactly the filler and then stop. The present loop reads until the end of the pipe, so it cannot stop there. A helper that reads up to a given number of bytes covers both needs: the first call is limited to filler.size(), and the last one has std::string::npos as its limit, which means until the writers have closed the pipe. It needs std::min, and therefore the algorithm header.

The length of sent needs care. If all the bytes fitted into the pipe once the filler was gone, the writer would finish early, and the signal would probably hit the parent while it waits for the child instead of while it writes. With 64 KiB memory pages a pipe can be no smaller than 65536 bytes, and 6244 bytes would fit easily. So I compute sent after the pipe has been filled, as the filler's length plus the old 6244 bytes. It then exceeds the pipe's capacity whatever that capacity is. The buffered cases send the longer text too, which only gives them more full-buffer writes.

The timing also has to be sound. After the child has drained the filler, the writer has been woken, and wait_until_asleep returns true when the writer sleeps again, which is when the pipe is full once more. I fold that second result into waited, so a writer that never sleeps again makes the case fail instead of passing silently. If the signal did arrive a little early, every byte would still have to come through in order, so the check itself does not depend on the exact moment.

On a non-blocking descriptor the picture differs slightly. A write larger than PIPE_BUF takes what fits and returns that count at once, without any signal. The plain non-blocking straight case therefore already contains a short write. In the case with a signal, the signal most likely lands in whatever write_fully uses to wait for room, which should be a poll or something similar. Both ways must lead to the same bytes at the reader.

The result of write_fully must not be checked on the spot, because descriptor 1 is the pipe at that point and a failure message from the test framework would go into it. I keep the result in a local variable that starts as true for the buffered route, and check it next to the existing expectation on repaint_requested, after standard output has been restored. That existing expectation stays as it is for the old cases and also applies to the new ones.

The failing side gets a small test of its own, since it needs no pipe and no child. Writing 11 bytes to /dev/null must return true. Writing them to /dev/full must return false, because the device answers ENOSPC. Writing to /dev/null opened with O_RDONLY must return false as well, because the descriptor does not permit writing and the call fails with EBADF. These are real failures, as opposed to EINTR and EAGAIN, and a loop that retried them would hang instead of returning. I assert nothing there about the repaint request, because the declaration does not say that write_fully raises one.

The comments have to follow. The one on numbered_bytes speaks only of bytes given to the buffer, and the one above the test speaks only of the buffer being written to the pipe. Both should name the two routes, and the longer one should say why only the straight write is taken in part, because that is the reason the new cases exist. No check is loosened, and the program itself needs no change, provided write_fully does what its declaration says.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,6 +77,28 @@
         EXPECT_EQ(end_capture(out), "") << "nothing is retried after " << c.device;
     }
     repaint_done();
+}
+
+// Only a signal or a full descriptor is waited out: any other failure of
+// the write is reported to the caller.
+TEST(OutputBuffer, WriteFullyReportsARealFailure)
+{
+    struct {
+        const char *device;
+        int flags;
+        bool written;
+    } cases[] = {
+        {"/dev/null", O_WRONLY, true},
+        {"/dev/full", O_WRONLY, false},
+        {"/dev/null", O_RDONLY, false},
+    };
+    for (const auto &c : cases) {
+        int device = open(c.device, c.flags);
+        ASSERT_GE(device, 0);
+        EXPECT_EQ(write_fully(device, "screen text", 11), c.written)
+            << c.device << (c.flags == O_RDONLY ? ", read only" : "");
+        close(device);
+    }
 }
 
 // Whether the process is asleep (waiting in a system call), from /proc.
@@ -104,8 +127,24 @@
 
 void note_signal(int) {}
 
-// The bytes the buffer is given in the test below: long enough for several
-// full-buffer writes, and no two stretches alike.
+// When the reader below interrupts the writer: never, before it reads
+// anything, or once it has read what filled the pipe.
+enum signal_moment { SIGNAL_NONE, SIGNAL_BEFORE_READING, SIGNAL_BETWEEN_READS };
+
+// Reads `limit` bytes from fd, fewer only when its end comes first.
+std::string read_up_to(int fd, size_t limit)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t n;
+    while (text.size() < limit &&
+           (n = read(fd, chunk, std::min(sizeof chunk, limit - text.size()))) > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    return text;
+}
+
+// The bytes the buffer or write_fully is given in the test below: long
+// enough for several full-buffer writes, and no two stretches alike.
 std::string numbered_bytes(int count)
 {
     std::string text;
@@ -114,24 +153,34 @@
     return text.substr(0, static_cast<size_t>(count));
 }
 
-// Descriptor 1 is a pipe that is already full when the buffer is written
-// to it.  A child process lets the writer wait, interrupts the wait with a
-// signal whose handler does not restart calls (when the case says so), and
-// only then reads the pipe to its end, checking that every byte came, in
-// order: a write cut short by a signal or refused by a full non-blocking
-// descriptor is taken up again, never dropped.
+// Descriptor 1 is a pipe that is already full when the bytes are written
+// to it, through the buffer or straight with write_fully.  A child process
+// lets the writer wait, interrupts the wait with a signal whose handler
+// does not restart calls (when the case says so), and only then reads the
+// pipe to its end, checking that every byte came, in order: a write cut
+// short by a signal or refused by a full non-blocking descriptor is taken
+// up again, never dropped.  A pipe takes a buffer's worth whole or not at
+// all; the straight write is larger than the pipe, so it is also taken in
+// part, and with SIGNAL_BETWEEN_READS the signal comes after such a part.
 TEST(OutputBuffer, EveryByteReachesASlowReaderInOrder)
 {
     struct {
         const char *name;
         bool non_blocking;
-        bool interrupted;
+        signal_moment signal;
+        bool straight;
     } cases[] = {
-        {"blocking descriptor, wait cut short by a signal", false, true},
-        {"non-blocking descriptor", true, false},
-        {"non-blocking descriptor and a signal", true, true},
+        {"blocking descriptor, wait cut short by a signal",
+         false, SIGNAL_BEFORE_READING, false},
+        {"non-blocking descriptor", true, SIGNAL_NONE, false},
+        {"non-blocking descriptor and a signal", true, SIGNAL_BEFORE_READING, false},
+        {"straight, blocking, wait cut short by a signal",
+         false, SIGNAL_BEFORE_READING, true},
+        {"straight, blocking, write cut short by a signal",
+         false, SIGNAL_BETWEEN_READS, true},
+        {"straight, non-blocking", true, SIGNAL_NONE, true},
+        {"straight, non-blocking and a signal", true, SIGNAL_BETWEEN_READS, true},
     };
-    const std::string sent = numbered_bytes(3 * OUT_BUFFER_SIZE + 100);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int pipe_fds[2];
@@ -141,6 +190,9 @@
         std::string filler;
         while (write(pipe_fds[1], "f", 1) == 1)
             filler += 'f';
+        // More than the pipe holds, even once the filler has been read.
+        const std::string sent = numbered_bytes(
+            static_cast<int>(filler.size()) + 3 * OUT_BUFFER_SIZE + 100);
         if (!c.non_blocking)
             fcntl(pipe_fds[1], F_SETFL, 0);
         struct sigaction action {}, previous;
@@ -157,22 +209,28 @@
             close(pipe_fds[1]);
             close(1);
             bool waited = wait_until_asleep(writer);
-            if (c.interrupted) {
+            std::string got;
+            if (c.signal == SIGNAL_BETWEEN_READS) {
+                got = read_up_to(pipe_fds[0], filler.size());
+                waited = wait_until_asleep(writer) && waited;
+            }
+            if (c.signal != SIGNAL_NONE) {
                 kill(writer, SIGUSR1);
                 wait_until_asleep(writer);
             }
-            std::string got;
-            char chunk[512];
-            ssize_t n;
-            while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
-                got.append(chunk, static_cast<size_t>(n));
+            got += read_up_to(pipe_fds[0], std::string::npos);
             _exit(waited && got == filler + sent ? 0 : 1);
         }
         close(pipe_fds[0]);
         dup2(pipe_fds[1], 1);
         close(pipe_fds[1]);
-        out_str(sent.c_str());
-        out_flush();
+        bool written = true;    // checked once descriptor 1 is back
+        if (c.straight) {
+            written = write_fully(1, sent.data(), sent.size());
+        } else {
+            out_str(sent.c_str());
+            out_flush();
+        }
         dup2(saved, 1);
         close(saved);
         int status = -1;
@@ -180,6 +238,7 @@
         sigaction(SIGUSR1, &previous, nullptr);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the reader did not get every byte in order";
+        EXPECT_TRUE(written) << "write_fully reported a failure";
         EXPECT_FALSE(repaint_requested());
     }
 }
